The span tests compare only the pixels from a span's start onward, so a vector blend or merge routine that overwrites neighbouring target pixels can go unnoticed without AddressSanitizer. Check by value that pixels on both sides of the target stay unchanged, because neighbours belong to the same picture.

The sweep over lengths and offsets ends by comparing src.Values() with sameExpected. Values() starts at At() and runs to the end of the buffer, so the pixels that the offset puts in front of the span are never compared. The span also ends where its allocation ends, so a write past it is left to AddressSanitizer. In the sanitizer build, the vector loops as the release build compiles them are extra sets built without those checks, so an overrun there can probably pass too.

Two examples show the gap. If a routine writes one pixel before the start at offset 3, that pixel lies inside the allocation, so AddressSanitizer has nothing to report and the comparison skips it. If a routine handles 17 pixels as two full stores of 16, it writes 15 pixels past the end, and the comparison still covers only the 17 pixels of the span. With a margin of 64 known pixels on each side, the first fault changes the last pixel of the front margin and the second changes the first 15 pixels of the back margin, so a comparison by value fails in any build.

I keep the existing sweep as it is, because adding pixels after its spans would take away the allocation end that AddressSanitizer needs. A separate parameterised test suits this better, and TTailBuffer already takes counts of values before and after the span. The source gets random margins as well: a stray blend then reads arbitrary alphas rather than possibly zeros, which could leave the target unchanged and hide the write.

The test should run blend and merge over the same lengths and offsets, including a count of 0, where both margins must still stay. It does not compare the span itself, since the sweep does that. One master alpha, 200, is enough, because the question is where a routine writes and not what it computes. std::equal needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -295,4 +296,27 @@
                     }
 }
 
+// The target's pixels on either side of a span stay as they are: compared by value, so that a
+// stray write shows without AddressSanitizer too.
+TEST_P(BlendSpansOnEachInstructionSet, PixelsAroundASpanStay)
+{
+    VELMORAN_RUN_ON_INSTRUCTION_SET(sets, SpanKernelsUnderTest(), GetParam());
+    constexpr int margin = 64;
+    std::mt19937 random(31);
+    for (const TSpanKernels& set : sets)
+        for (int count : TailLengths())
+            for (int offset : TailOffsets())
+                for (bool merge : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << set.Name << (merge ? " merge" : " blend") << ", " << count
+                                                    << " pixels at " << offset);
+                    const TTailBuffer<TColor32> src(count, 0, random, margin, margin);
+                    const TTailBuffer<TColor32> before(count, offset, random, margin, margin);
+                    TTailBuffer<TColor32> after = before;
+                    (merge ? set.Merge : set.Blend)(src.At(), after.At(), count, 200);
+                    const TColor32* end = before.At() + count;
+                    EXPECT_TRUE(std::equal(before.At() - margin, before.At(), after.At() - margin)) << "in front";
+                    EXPECT_TRUE(std::equal(end, end + margin, after.At() + count)) << "behind";
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(, BlendSpansOnEachInstructionSet, testing::ValuesIn(VectorInstructionSets()), InstructionSetName);
